Several tests of the level lists, key picking and result pages can pass while the behaviour they name is broken. For example, a key that is reported as selected twice but stored anyway goes unnoticed, as does an eighth key that is counted but never stored. A page that follows the wheel is not noticed either. A press that should be ignored but opens a dialog would stall the run instead of failing. These tests should catch such faults. They should also cover declining the reset question, row and list-area limits for clicks, and the level cursor's return after a locked repaint. Existing checks must stay at least as strict.

The common problem in these tests is that a check looks at a side effect, or a later step overwrites the evidence, so the behaviour named in the comment is never established. The program itself probably behaves correctly in all these cases. What needs fixing is the tests, and every new expectation has to rest on what the existing comments and checks already promise.

The clearest case is picking the same key twice. The present test only asks for error 12 after the second click on the level 1 cursor. A few lines later it assigns `keys.entries[3]` and sets `keys.count` to 4. Suppose the program showed the error and still appended "A1": the list would briefly hold A1, A1A1, A1A1A1, A1, and the setup of the next step would then overwrite that fourth entry. The test would pass. Comparing `keyCodes()` with the three expected codes right after the error closes that gap.

The eighth key has a similar hole. The present loop fills all eight entries with X0 to X7 and then sets the count to 7, so the place to be filled already holds a plausible code. After the click only the count is compared with 8. A pick that merely increments the count leaves X7 in the last place and passes, and the next statement writes X7 there anyway. With the new lines only seven entries are prepared, and the expected list is X0 to X6 followed by "A1". The same faulty pick now fails, because the eighth code is not "A1". The name is checked as well, padded as it is for the first picked key.

For the ninth key I keep the existing trick of putting X7 in the last place before clicking "Berge" again. Without it the key would already be selected, and the refusal could be error 12 instead of error 8. Moving the cursor to another key would also work in principle, but it would make the check depend on a second action for no benefit. After the refusal I compare the whole code list, since a count of 8 alone does not show that the last key was left in place.

I also give the full list and the new-key mode tests of their own. In one long test each section inherits the keys and cursor position of the section before, and that is how evidence came to be overwritten. The cost is two more program starts, which I accept because a failure then points to one behaviour. The earlier part of the picking test keeps its sequence, because its final list of five codes depends on it.

The new-key mode check passes today if the click reaches nothing at all. The new test first requires the level 1 cursor to be visible in mode 140, then clicks it and expects a count of 0. Afterwards it returns to mode 210, repaints, makes the same click and expects "A1". That second half shows that the mode prevented the pick, and not a click that missed.

Presses that must be ignored need a different treatment. At present four presses are made in a row and then one combined condition checks for no sound and no message. If one of them opened a modal dialog, the press would not return until something closed the dialog, and nothing does. `WithEachModal` already closes modal windows and returns their class names, so I wrap each press in it and expect an empty list. A wrong dialog then becomes an ordinary failure that carries its class name.

That belongs in a small fixture helper, because both the level lists and the result page need it. It clears the records, makes the press, and checks windows, cues, messages and the level cursors one by one. A scoped trace gives the coordinates, so a failure says which press was wrong, which the combined condition cannot do. On a result page the level cursors should simply stay as they were, so comparing them before and after is harmless there.

With the helper in place I add presses in the heading line and in the scroll bar's column. These matter because the row calculation maps small values of y to row 1: a press at y 40 would count as the first row if only the row were consulted. `InListArea` is documented as the area below the heading line, above the bottom panel and left of the scroll bar. I test it directly with points well inside and outside, and I do not pin its exact edge pixels, since the documentation does not say which side each edge belongs to.

The row geometry can be pinned more exactly, because its rule is stated: y minus 46, divided by 17, rounded to the nearest whole number and limited to 1 to 17. For y 326 the quotient is about 16.47, so the row is 16, and for y 327 it is about 16.53, so the row is 17. For y 344 it is about 17.53, which would round to 18 without the limit. The present table jumps from 89 to 335, so a drift in the rounding between those rows would go unseen. I also check that the first pixel line of each of the 17 rows maps to that row.

In the paging test the comment says that the wheel does not move the page, but nothing is checked before the next step. The page starts at line 17 there, and one step of 17 gives the expected 34. If the wheel had moved the page to line 30, the following step would probably be limited to the last page and also end at 34, so the mistake would be hidden. Checking `firstShown` as 17 and the first slide as "18" directly after `setSliderPosition(30)` tells the two apart. I do not check the bar's own value at that moment, because the comment makes a promise about the page only.

The shared `expectShown` lambda gains `firstShown` too, because the bar's value and the visible row can agree while the stored position is stale. I call it once before any paging so that the starting point is known. On the last page, the present check that row 7 is empty also passes if the page is too short. With 40 results and a first line of 34, the sixth row must be slide "40", so I assert that beside it.

For the reset question only the accepting answer is tested now. I queue a refusal, check that a third question really was asked, and expect the two remaining codes to be unchanged. The question count matters, because a button that did nothing would otherwise satisfy the check. Then I pick the deleted level 3 key again and expect three codes and no error. The existing accepted reset still begins with `clearRecords()`, so its look at the first recorded question remains correct, and it still ends with an empty list.

The last gap is the repaint after `paintLock`. The test checks the position of the level 1 cursor, but a hidden label also has a position, so a cursor that is moved and never shown passes. I add its visibility and its text, "Meer", which is what that row holds earlier in the same test. None of this needs a change outside the tests: the helpers and accessors used are already available to the fixture, and no existing expectation becomes weaker.

@@ -15,8 +15,20 @@
 
 TEST(MainGeometry, RowOfAClick) {
     for (auto [y, row] :
-         {std::pair{0, 1}, {71, 1}, {72, 2}, {88, 2}, {89, 3}, {335, 17}, {5000, 17}})
+         {std::pair{0, 1}, {60, 1}, {71, 1}, {72, 2}, {88, 2}, {89, 3}, {326, 16}, {327, 17},
+          {335, 17}, {344, 17}, {5000, 17}})
         EXPECT_EQ(geo::RowFromY(y), row) << y;
+    // The first pixel line of each painted row belongs to that row.
+    for (int row = 1; row <= kPageRows; ++row)
+        EXPECT_EQ(geo::RowFromY(geo::FirstRowY + geo::RowPitch * (row - 1)), row) << row;
+}
+TEST(MainGeometry, TheListAreaEndsAtHeadingsPanelAndScrollBar) {
+    for (auto [x, y, inside] : {std::tuple{100, 77, true},
+                                {600, 340, true},
+                                {100, 40, false},    // the heading line
+                                {100, 400, false},   // the bottom panel
+                                {630, 77, false}})   // the scroll bar
+        EXPECT_EQ(geo::InListArea(x, y), inside) << x << "," << y;
 }
 class MainListsTest : public ShellTest {
 protected:
@@ -30,6 +42,18 @@
         return main().levelCursor(level)->palette().color(QPalette::Window);
     }
     QColor foreground(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // A press that must do nothing: no cue, no message, no window, no moved level cursor.
+    // A window that opens all the same is closed and named, so the test fails instead of
+    // waiting for it.
+    void expectIgnored(Qt::MouseButton button, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y);
+        clearRecords();
+        const QString before = cursors();
+        EXPECT_EQ(WithEachModal([&] { pressCentre(button, x, y); }), QStringList());
+        EXPECT_EQ(sound().played(), QStringList());
+        EXPECT_TRUE(messages().shown().empty());
+        EXPECT_EQ(cursors(), before);
+    }
     // The current level, then each level's cursor label as text@x,y ("-" when hidden).
     QString cursors() {
         QString out = QString::number(state().cursor.currentLevel);
@@ -46,11 +70,11 @@
     EXPECT_EQ(main().levelHeading(1)->text(), U("Stichwortebene <1>"));
     EXPECT_EQ(foreground(main().levelHeading(1)), kRed);
     EXPECT_EQ(foreground(main().levelCursor(1)), kBlack);
-    pressCentre(Qt::RightButton, 300, 94);          // level 2 holds 2 keys under A1: row 3 is empty
-    pressCentre(Qt::RightButton, 100, 60 + 17 * 5); // level 1 row 6 of 3
-    pressCentre(Qt::RightButton, 250, 60);          // the border between the columns
-    pressCentre(Qt::LeftButton, 100, 77);           // the left button does not move
-    EXPECT_TRUE(sound().played().isEmpty() && messages().shown().empty());
+    expectIgnored(Qt::RightButton, 300, 94);          // level 2 has 2 keys under A1: row 3 is empty
+    expectIgnored(Qt::RightButton, 100, 60 + 17 * 5); // level 1 row 6 of 3
+    expectIgnored(Qt::RightButton, 250, 60);          // the border between the columns
+    expectIgnored(Qt::RightButton, 100, 40);          // the heading is not row 1
+    expectIgnored(Qt::LeftButton, 100, 77);           // the left button does not move
     EXPECT_EQ(cursors(), U("1 Berge@50,60 Alpen@250,60 Zugspitze@450,60"));
     EXPECT_GT(countColour(rowRect(50, 3), kLime), 0);  // "Stadt"
     EXPECT_EQ(countColour(rowRect(50, 4), kLime), 0);  // nothing below
@@ -78,6 +102,8 @@
     EXPECT_FALSE(main().levelCursor(1)->isVisible()); // hidden by the move, not redrawn
     state().paintLock = false;
     main().RepaintNow();
+    EXPECT_TRUE(main().levelCursor(1)->isVisible()); // a hidden label has a position too
+    EXPECT_EQ(main().levelCursor(1)->text(), U("Meer"));
     EXPECT_EQ(main().levelCursor(1)->pos(), QPoint(50, 77));
 }
 TEST_F(MainListsTest, PickingKeys) {
@@ -89,6 +115,7 @@
     EXPECT_EQ(statusLineText(), U("Freie Stichwörter ->5<-"));
     clickLevelCursor(1); // the same key twice
     EXPECT_TRUE(errorShown(12));
+    EXPECT_EQ(keyCodes(), std::vector<std::string>({"A1", "A1A1", "A1A1A1"})); // not stored
     // A key taken from a slide record carries its code padded with blanks.
     auto& keys = state().keys;
     keys.entries[3] = {"B1    ", "Meer"};
@@ -100,24 +127,41 @@
     pressCentre(Qt::RightButton, 100, 94); // "Stadt" (C1)
     clickLevelCursor(1);
     EXPECT_EQ(keyCodes(), std::vector<std::string>({"A1", "A1A1", "A1A1A1", "B1    ", "C1"}));
-    // The eighth key leaves no free place; a ninth is refused.
-    for (int i = 0; i < 8; ++i)
-        keys.entries[i] = {"X" + std::to_string(i), "Name"};
+}
+TEST_F(MainListsTest, TheEighthKeyIsStoredAndANinthIsRefused) {
+    auto& keys = state().keys;
+    std::vector<std::string> codes;
+    for (int i = 0; i < 7; ++i) {
+        codes.push_back("X" + std::to_string(i));
+        keys.entries[i] = {codes.back(), "Name"};
+    }
     keys.count = 7;
-    pressCentre(Qt::RightButton, 100, 60); // "Berge"
-    clickLevelCursor(1);
+    clickLevelCursor(1); // "Berge" (A1) takes the last free place
+    codes.push_back("A1");
     EXPECT_EQ(keys.count, 8);
+    EXPECT_EQ(keyCodes(), codes);
+    EXPECT_EQ(keys.entries[7].name, "Berge" + std::string(13, ' '));
+    // Another key in the last place, so that "Berge" is refused for want of room and not
+    // as a key selected twice.
     keys.entries[7] = {"X7", "Name"};
+    codes.back() = "X7";
     messages().clearShown();
     clickLevelCursor(1);
     EXPECT_TRUE(errorShown(8));
     EXPECT_EQ(keys.count, 8);
-    // Nothing is picked while new keys are entered.
-    keys.count = 0;
+    EXPECT_EQ(keyCodes(), codes); // the last key is not replaced
+}
+TEST_F(MainListsTest, NothingIsPickedWhileNewKeysAreEntered) {
     setMode(140);
     main().RepaintNow();
-    clickLevelCursor(1);
-    EXPECT_EQ(keys.count, 0);
+    ASSERT_TRUE(main().levelCursor(1)->isVisible()); // there is something to click
+    clickLevelCursor(1);
+    EXPECT_EQ(state().keys.count, 0);
+    // It was the mode: the same click picks in the key search.
+    setMode(210);
+    main().RepaintNow();
+    clickLevelCursor(1);
+    EXPECT_EQ(keyCodes(), std::vector<std::string>({"A1"}));
 }
 TEST_F(MainListsTest, DeleteRemovesTheLastKeyAndResetAll) {
     clickSoftButton(2); // nothing to delete or reset
@@ -140,6 +184,15 @@
               U("Soll der bereits selektierte Schlüssel Zugspitze         \raus "
                 "der Suchliste gelöscht werden ?"));
     EXPECT_EQ(statusLineText(), U("Freie Stichwörter ->6<-"));
+    // A declined reset asks, and keeps the keys.
+    messages().queue(DialogAnswer::no());
+    clickSoftButton(3);
+    EXPECT_EQ(shownOf(ShownDialog::Confirm).size(), 3u);
+    EXPECT_EQ(keyCodes(), std::vector<std::string>({"A1", "A1A1"}));
+    // The deleted key can be picked again.
+    clickLevelCursor(3);
+    EXPECT_EQ(keyCodes(), std::vector<std::string>({"A1", "A1A1", "A1A1A1"}));
+    EXPECT_TRUE(errors().empty());
     clearRecords();
     messages().queue(DialogAnswer::yes());
     clickSoftButton(3);
@@ -185,13 +238,19 @@
     QScrollBar* bar = main().scrollBar();
     auto expectShown = [&](int first, const char* slide) {
         EXPECT_EQ(bar->value(), first);
+        EXPECT_EQ(state().firstShown, first);
         EXPECT_EQ(state().page.rows[0].slide, slide);
     };
+    expectShown(0, "1");
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     expectShown(17, "18");
     bar->setSliderPosition(30); // the wheel, without a drag, does not move the page
+    // Checked before the next step, which may end on the last page from line 30 as well.
+    EXPECT_EQ(state().firstShown, 17);
+    EXPECT_EQ(state().page.rows[0].slide, "18");
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     expectShown(34, "35");
+    EXPECT_EQ(state().page.rows[5].slide, "40"); // the last result
     EXPECT_TRUE(state().page.rows[6].empty());
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // last page: nothing
     expectShown(34, "35");
@@ -215,11 +274,12 @@
 TEST_F(MainListsTest, ResultClicksOpenTheDialogOfTheirColumn) {
     showResults(211, 3);
     clearRecords();
-    pressCentre(Qt::LeftButton, 170, 60);   // between the box and slide columns
-    pressCentre(Qt::LeftButton, 100, 111);  // row 4 is empty
-    pressCentre(Qt::RightButton, 300, 60);  // right button left of 320
-    pressCentre(Qt::RightButton, 400, 111); // right button on an empty row
-    EXPECT_TRUE(sound().played().isEmpty() && messages().shown().empty());
+    expectIgnored(Qt::LeftButton, 170, 60);   // between the box and slide columns
+    expectIgnored(Qt::LeftButton, 100, 111);  // row 4 is empty
+    expectIgnored(Qt::LeftButton, 250, 40);   // the column titles are not row 1
+    expectIgnored(Qt::LeftButton, 630, 60);   // the scroll bar is not the text column
+    expectIgnored(Qt::RightButton, 300, 60);  // right button left of 320
+    expectIgnored(Qt::RightButton, 400, 111); // right button on an empty row
     for (auto [button, x, dialog] : {std::tuple{Qt::LeftButton, 100, "BoxLabelsDialog"},
                                      {Qt::LeftButton, 250, "HeaderDataDialog"},
                                      {Qt::LeftButton, 400, "SlideDataViewer"},
